The tests for the drawn button row leave much of its documented behaviour unpinned. Missing today are the pressed look, a release in the gap of a row, an accepted column, the pointer leaving the group, hovering hidden or disabled buttons, re-enabling a button, and removing an icon. Refusals are checked only for Count 17 and for enabling button 4, and a corner colour without borders is checked at one corner. Please cover these cases, including button numbers, check states and icon numbers out of range. Existing checks must stay at least as strict, and the program itself must not change.

The group's header promises more than these tests hold it to. Together with the rules header, it says which numbers are refused, that a disabled button is never hovered, that the hover timer runs exactly while a button is hovered, and that a column makes each button as wide as the first. A regression in any of those could pass unnoticed, so I want checks at the widget level, where painting, event routing and the timer come together.

The clearest weakness is in `BadCountKeepsTheGroup`. Its comment says that neither the size nor the Vertical flag changes, but the code compares only the size and then clicks the third button. It also tries a single bad count, 17. The documented range is 1 to 16, so the lower end matters just as much: an implementation that tested only the upper bound would refuse 17 and still accept 0.

I therefore hand over the same record with 17, 0 and -1 in turn. After each refusal I expect a return of 0, the old size, three buttons and `vertical()` still false. Under the present lines, a group that refused 17 but wrongly kept `Vertical = true` would pass as long as its size stayed put. Under the new lines it fails at the flag, and the message names the count.

An accepted column needs a case of its own, since the record here that sets `Vertical` is one that gets refused. With the usual widths 50, 60 and 70, the documentation gives 50 for every button, so the group should be 50 wide and each button should start at x = 0. I check that each button begins below the previous one, that the group ends with the last, and that clicks at the three centres give 0, 1 and 2. I do not fix the exact vertical distance, because the header describes gaps only as pixels after each button, and I would rather not read more into that.

For clicks, the first test covers a release on another button and a release outside the group. A release between two buttons is a different path, because the cursor is still inside the widget. With button 0 covering x 0 to 49 and a gap of 4, the point (52, 10) lies in the gap at x 50 to 53. I press on button 0, drag there and release, and expect no click.

The pressed look also deserves a sequence of its own: plain, hovered, pressed, released. `LookOf` gives the state by name, and comparing the drawn face before and after the press shows that the painter follows it. The rules header says the caption drops one pixel while the look is Pressed, so the two faces should differ. I also expect `clicks` to be empty until the release. After the release I require only that the look is no longer Pressed, which leaves open whether it is Hovered or Normal.

In `HiddenAndDisabledButtonsRaiseNothing`, the present lines click on the hidden and the disabled button but never look at the hover. A disabled button that lit up under the pointer and started the timer would go undetected. Moving over index 1 and index 2 and expecting `hovered()` to be 0 and the timer to be off closes that. Number 0 joins number 4 as a refused argument, since the numbering starts at 1.

The same test is the natural place to enable the third button again. Its disabled caption already has to contain an exact RGB (112, 112, 112) pixel, so the same glyphs in black should contain an exact (0, 0, 0) pixel. I do not assert that the grey is gone from that caption, because antialiasing of other letters could probably produce the same grey by accident. A click that now reports index 2 is the stronger evidence anyway.

The refusals of the other setters fit in one test. With three buttons, 0 and 4 are outside the range for check states and text colours, and check state 4 is one past the last. Icon settings behave differently: they are remembered for buttons 1 to 16 and attached by the next hand-over. A wrongly stored icon would therefore not show at once, so after the refused icon calls I hand over `ThreeButtons()` again and only then compare the whole drawing with the first one. For the icon and the small-icon type I use `kBtnIconCount + 1` and `kBtnSmallIconTypes`, which are 13 and 12, so the values follow the constants.

The corner check after `uCornerColor(0x00FF00)` reads one pixel, at `w - 2` and 26, where `w` is left over from the earlier framed image. That image was 190 wide, so `w` is 189 and the point is (187, 26). A painter that coloured just the bottom right corner would satisfy it. I check all four corners of the 188 by 27 image with their own coordinates, which also removes the need to explain the leftover variable. Then I set the colour to 0 and expect none of the four to be green.

The hover test ends with the timer noticing that the cursor has gone. The leave event is the other way out, and it should end the hover without a tick. I hover again, send `QEvent::Leave` through `QApplication::sendEvent`, and expect no hovered button, a stopped timer and the same face as the `plain` image taken at the start. Moving the real cursor would not serve here, because it says nothing definite about when the event arrives.

For icons, the documented rule is that number 0 removes the icon at the next hand-over. Two renderings pin down both halves: the green of the play icon is still there right after the call and gone after the record is handed over again. The hand-over replaces the buttons, so a `const ButtonRecord&` taken earlier may dangle afterwards. I keep the icon's place as a `QRect` value instead of the `run` reference.

Several checks need a button's rectangle, and the present lines spell it out from `x`, `y`, `width` and `height` each time. A small `Face` helper beside `Centre` reads the same layout record and returns a copy. Using it in the caption colour checks leaves their areas and colours exactly as they are. The opening comment of the file lists what the tests cover, so it has to mention columns, refused numbers and pressed buttons as well.

I considered testing these rules on `ButtonGroupRules` directly, which needs no screen. That would miss the return values passed through the widget, the repainting and the timer, and those are what these tests are for. Every expectation comes from the documented contract or from a check that already stands here, so I expect the program to pass without any change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The drawn button row under real mouse events: which button a release clicks, what hidden and
-// disabled buttons do, the keypad, the focus hand-back, and the look of borders, corners and
-// disabled captions.
+// disabled buttons do, columns, the keypad, the focus hand-back, refused numbers, and the look of
+// borders, corners, pressed buttons and disabled captions.
 
 #include "ui/ctlButtonGroup.h"
 
@@ -80,6 +80,13 @@
     return QPoint(b.x + b.width / 2, b.y + b.height / 2);
 }
 
+// The whole button, from the same record. A copy, so it outlives the next hand-over.
+QRect Face(const ctlButtonGroup& g, int i)
+{
+    const ButtonRecord& b = g.rules().button(i);
+    return QRect(b.x, b.y, b.width, b.height);
+}
+
 }  // namespace
 
 TEST(ButtonGroupWidget, ReleaseClicksTheButtonUnderTheCursor)
@@ -102,6 +109,13 @@
     Release(*h.group, Centre(*h.group, 1));
     EXPECT_EQ(h.clicks, (std::vector<int>{1}));
 
+    // Released between two buttons: nothing. Button 0 ends at x = 49, and its gap is x 50 to 53.
+    h.clicks.clear();
+    Press(*h.group, Centre(*h.group, 0));
+    Move(*h.group, QPoint(52, 10), Qt::LeftButton);
+    Release(*h.group, QPoint(52, 10));
+    EXPECT_TRUE(h.clicks.empty());
+
     // Dragged off the group before the release: nothing.
     h.clicks.clear();
     Press(*h.group, Centre(*h.group, 0));
@@ -111,6 +125,28 @@
     EXPECT_TRUE(h.clicks.empty());
 }
 
+TEST(ButtonGroupWidget, PressedLookLastsUntilTheRelease)
+{
+    Host h;
+    ASSERT_EQ(h.group->pSetBtnGrpProps(ThreeButtons()), 1);
+    const QPoint at = Centre(*h.group, 0);
+    EXPECT_EQ(h.group->rules().LookOf(0), BtnLook::Normal);
+    Move(*h.group, at);
+    EXPECT_EQ(h.group->rules().LookOf(0), BtnLook::Hovered);
+    const QImage hovered = h.group->grab().toImage().copy(Face(*h.group, 0));
+
+    Press(*h.group, at);
+    EXPECT_EQ(h.group->rules().LookOf(0), BtnLook::Pressed);
+    EXPECT_EQ(h.group->rules().LookOf(1), BtnLook::Normal);
+    const QImage pressed = h.group->grab().toImage().copy(Face(*h.group, 0));
+    EXPECT_NE(pressed, hovered) << "the pressed look differs";
+    EXPECT_TRUE(h.clicks.empty()) << "the press alone clicks nothing";
+
+    Release(*h.group, at);
+    EXPECT_NE(h.group->rules().LookOf(0), BtnLook::Pressed);
+    EXPECT_EQ(h.clicks, (std::vector<int>{0}));
+}
+
 TEST(ButtonGroupWidget, HiddenAndDisabledButtonsRaiseNothing)
 {
     Host h;
@@ -122,6 +158,13 @@
     ASSERT_EQ(h.group->pSetBtnGrpProps(s), 1);
     ASSERT_EQ(h.group->pSetEnableState(3, false), 1);
     EXPECT_EQ(h.group->pSetEnableState(4, false), 0);
+    EXPECT_EQ(h.group->pSetEnableState(0, false), 0) << "numbering starts at 1";
+    // Neither the hidden nor the disabled button is hovered, so the hover timer stays off.
+    for (int i : {1, 2}) {
+        Move(*h.group, Centre(*h.group, i));
+        EXPECT_EQ(h.group->rules().hovered(), 0) << "index " << i;
+        EXPECT_FALSE(h.group->hoverTimerActive()) << "index " << i;
+    }
     test::click(*h.group, Centre(*h.group, 1));
     test::click(*h.group, Centre(*h.group, 2));
     EXPECT_TRUE(h.clicks.empty());
@@ -138,28 +181,84 @@
     // The 10s are the group's offset in the window, and +30 lands inside the 60-wide hidden
     // button. (5, 5) lies outside the group, on the window's own background.
     EXPECT_EQ(inWindow.pixel(10 + hidden.x + 30, 10 + 10), inWindow.pixel(5, 5));
-    const ButtonRecord& off = h.group->rules().button(2);
-    EXPECT_TRUE(test::hasPixel(image, QRect(off.x, off.y, off.width, off.height), Rgb(112, 112, 112)))
+    EXPECT_TRUE(test::hasPixel(image, Face(*h.group, 2), Rgb(112, 112, 112)))
         << "a disabled caption is drawn in RGB (112, 112, 112)";
-    const ButtonRecord& on = h.group->rules().button(0);
-    EXPECT_FALSE(test::hasPixel(image, QRect(on.x, on.y, on.width, on.height), Rgb(112, 112, 112)));
-    EXPECT_TRUE(test::hasPixel(image, QRect(on.x, on.y, on.width, on.height), Rgb(0, 0, 0))) << "black caption";
-}
-
-TEST(ButtonGroupWidget, BadCountKeepsTheGroup)
-{
-    Host h;
-    ButtonGroupSetup s = ThreeButtons();
-    ASSERT_EQ(h.group->pSetBtnGrpProps(s), 1);
-    const QSize before = h.group->size();
-    // Count 17 is refused with 0. Neither the size nor the Vertical flag changes, and the old
-    // buttons still click.
-    s.Count = 17;
-    s.Vertical = true;
-    EXPECT_EQ(h.group->pSetBtnGrpProps(s), 0);
-    EXPECT_EQ(h.group->size(), before);
+    EXPECT_FALSE(test::hasPixel(image, Face(*h.group, 0), Rgb(112, 112, 112)));
+    EXPECT_TRUE(test::hasPixel(image, Face(*h.group, 0), Rgb(0, 0, 0))) << "black caption";
+
+    // Enabled again, the third button has a black caption and takes clicks.
+    h.clicks.clear();
+    ASSERT_EQ(h.group->pSetEnableState(3, true), 1);
+    EXPECT_TRUE(test::hasPixel(h.group->grab().toImage(), Face(*h.group, 2), Rgb(0, 0, 0)));
     test::click(*h.group, Centre(*h.group, 2));
     EXPECT_EQ(h.clicks, (std::vector<int>{2}));
+}
+
+TEST(ButtonGroupWidget, BadCountKeepsTheGroup)
+{
+    Host h;
+    ButtonGroupSetup s = ThreeButtons();
+    ASSERT_EQ(h.group->pSetBtnGrpProps(s), 1);
+    const QSize before = h.group->size();
+    // Counts outside 1 to 16 are refused with 0. Neither the size nor the Vertical flag changes,
+    // and the old buttons still click.
+    s.Vertical = true;
+    for (int count : {17, 0, -1}) {
+        s.Count = count;
+        EXPECT_EQ(h.group->pSetBtnGrpProps(s), 0) << "count " << count;
+        EXPECT_EQ(h.group->size(), before) << "count " << count;
+        EXPECT_EQ(h.group->rules().count(), 3) << "count " << count;
+        EXPECT_FALSE(h.group->rules().vertical()) << "count " << count;
+    }
+    test::click(*h.group, Centre(*h.group, 2));
+    EXPECT_EQ(h.clicks, (std::vector<int>{2}));
+}
+
+TEST(ButtonGroupWidget, RefusedNumbersLeaveTheDrawingAsItWas)
+{
+    Host h;
+    ASSERT_EQ(h.group->pSetBtnGrpProps(ThreeButtons()), 1);
+    const QImage before = h.group->grab().toImage();
+    // The group has three buttons, so 0 and 4 name none of them. Check states end at 3.
+    for (int button : {0, 4}) {
+        EXPECT_EQ(h.group->pSetCheckState(button, 1), 0) << "button " << button;
+        EXPECT_EQ(h.group->pSetBtnTextColor(button, 0xC00000), 0) << "button " << button;
+    }
+    EXPECT_EQ(h.group->pSetCheckState(1, 4), 0);
+    EXPECT_EQ(h.group->grab().toImage(), before);
+
+    // Icons are remembered for buttons 1 to 16 and attached by the next hand-over, so a wrongly
+    // remembered one would show only after it.
+    const int run = static_cast<int>(BtnIcon::Run), arrow = static_cast<int>(BtnSmallIcon::ArrowDown);
+    for (int button : {0, 17}) {
+        EXPECT_EQ(h.group->pSetBtnIcon(button, run, 6, 2, BtnIconAlign::Left), 0) << "button " << button;
+        EXPECT_EQ(h.group->pSetBtnSmallIcon(button, arrow, 6, 5, 6), 0) << "button " << button;
+    }
+    EXPECT_EQ(h.group->pSetBtnIcon(1, kBtnIconCount + 1, 6, 2, BtnIconAlign::Left), 0);
+    EXPECT_EQ(h.group->pSetBtnSmallIcon(1, kBtnSmallIconTypes, 6, 5, 6), 0);
+    ASSERT_EQ(h.group->pSetBtnGrpProps(ThreeButtons()), 1);
+    EXPECT_EQ(h.group->grab().toImage(), before);
+}
+
+TEST(ButtonGroupWidget, ColumnButtonsTakeTheFirstWidthAndClick)
+{
+    Host h;
+    ButtonGroupSetup s = ThreeButtons();
+    s.Vertical = true;
+    ASSERT_EQ(h.group->pSetBtnGrpProps(s), 1);
+    EXPECT_TRUE(h.group->rules().vertical());
+    // Every button is 50 wide like the first, whatever its own Width entry says.
+    EXPECT_EQ(h.group->width(), 50);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Face(*h.group, i).x(), 0) << "index " << i;
+        EXPECT_EQ(Face(*h.group, i).width(), 50) << "index " << i;
+        // Each button stands below the one before it.
+        if (i > 0) EXPECT_GT(Face(*h.group, i).top(), Face(*h.group, i - 1).bottom()) << "index " << i;
+    }
+    EXPECT_EQ(h.group->height(), Face(*h.group, 2).bottom() + 1) << "the group ends with the last button";
+
+    for (int i = 0; i < 3; ++i) test::click(*h.group, Centre(*h.group, i));
+    EXPECT_EQ(h.clicks, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ButtonGroupWidget, BorderBackAndCornerColours)
@@ -195,10 +294,15 @@
 
     h.group->uCornerColor(0x00FF00);
     image = h.group->grab().toImage();
-    // `w` still comes from the 190-wide framed image, so w - 2 = 187 and y = 26 are the last
-    // column and row of the 188 by 27 image now drawn. uCornerColor alone paints corners without a
-    // border colour.
-    EXPECT_EQ(image.pixel(w - 2, 26) & 0xFFFFFF, 0x00FF00u);
+    // The image is now 188 by 27, so 187 and 26 are its last column and row. uCornerColor alone
+    // paints all four corners without a border colour, and 0 leaves them unpainted again.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(187, 0), QPoint(0, 26), QPoint(187, 26)};
+    for (QPoint corner : corners)
+        EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0x00FF00u) << corner.x() << "," << corner.y();
+    h.group->uCornerColor(0);
+    image = h.group->grab().toImage();
+    for (QPoint corner : corners)
+        EXPECT_NE(image.pixel(corner) & 0xFFFFFF, 0x00FF00u) << corner.x() << "," << corner.y();
 }
 
 TEST(ButtonGroupWidget, ZoomKeypadCellsClickAndShowTheirGlyphs)
@@ -284,6 +388,15 @@
     h.group->tmrHover_Timer();
     EXPECT_EQ(h.group->rules().hovered(), 0);
     EXPECT_FALSE(h.group->hoverTimerActive());
+
+    // The pointer leaving the widget ends the hover at once, without a tick.
+    Move(*h.group, Centre(*h.group, 0));
+    EXPECT_TRUE(h.group->hoverTimerActive());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(h.group, &leave);
+    EXPECT_EQ(h.group->rules().hovered(), 0);
+    EXPECT_FALSE(h.group->hoverTimerActive());
+    EXPECT_EQ(h.group->grab().toImage().copy(0, 0, 50, 21), plain) << "the plain look is back";
 }
 
 TEST(ButtonGroupWidget, IconsChecksAndTwoLineCaptionsRender)
@@ -309,9 +422,14 @@
     h.group->pSetBtnTextColor(5, 0xC00000);
     const QImage image = h.group->grab().toImage();
     SaveShot(image, "buttons_icons");
-    const ButtonRecord& run = h.group->rules().button(0);
     // The play icon is green, left of the caption.
-    EXPECT_TRUE(test::hasPixel(image, QRect(run.x + 6, run.y + 6, 16, 16), Rgb(52, 168, 72)));
-    const ButtonRecord& red = h.group->rules().button(4);
-    EXPECT_TRUE(test::hasPixel(image, QRect(red.x, red.y, red.width, red.height), Rgb(0xC0, 0, 0)));
-}
+    const QRect iconPlace(Face(*h.group, 0).topLeft() + QPoint(6, 6), QSize(16, 16));
+    EXPECT_TRUE(test::hasPixel(image, iconPlace, Rgb(52, 168, 72)));
+    EXPECT_TRUE(test::hasPixel(image, Face(*h.group, 4), Rgb(0xC0, 0, 0)));
+
+    // Icon number 0 removes the icon, but only with the next hand-over.
+    ASSERT_EQ(h.group->pSetBtnIcon(1, static_cast<int>(BtnIcon::None), 6, 6, BtnIconAlign::Left), 1);
+    EXPECT_TRUE(test::hasPixel(h.group->grab().toImage(), iconPlace, Rgb(52, 168, 72)));
+    ASSERT_EQ(h.group->pSetBtnGrpProps(s), 1);
+    EXPECT_FALSE(test::hasPixel(h.group->grab().toImage(), iconPlace, Rgb(52, 168, 72)));
+}
